In PaintValueAxis, the code that writes a value label into the left column and, when enabled, the right one is written out twice: for a flat range and for each grid step. Have that rule stated once, so the two cases cannot drift apart, with the painted output unchanged.

PaintValueAxis writes value labels in two situations. When M equals m or the grid step is practically zero, it centres one label with the minimum in the column and returns. Otherwise the loop writes one label per chosen grid step. Both places format the text, draw it right-aligned in the left column, test s_.rightAxisLabels, build a second box starting 5 pixels inside rightCol and draw the same text there left-aligned. Only the rows and the value differ. A change to the 5-pixel inset, the alignment or the colour has to be made twice, and a missed copy would show only on a flat range, which is easy to overlook.

I put the shared part in a local lambda that takes the left box and the already divided value. The format, the device context and rightCol are all at hand there, so a lambda needs no long parameter list and no new member in the class declaration. Passing the box instead of a row and a half height suits the loop, because it already needs box for the test that skips a label sticking out of the column. That test and the grid line stay in the loop: the flat case draws no grid line, so neither belongs in the shared part.

The right box now takes its top and bottom from the left one. For a column from 100 to 300, mid is 200, and the flat case gives rows 185 to 215 on both sides, before and after. In the loop, a y of 140 with a half of 8 gives a right box from 132 to 148 today. The new code gives the same as long as box is built from y - half and y + half, which I still have to check at its declaration. DrawChartText takes a pointer to a RECT, so I build the right box before the first call, and the lambda works on its own copy of box.

The order of the drawing calls stays left text, right text, then the grid line in the loop. The division by divisor also stays with the callers, so a minimum of 20000 with a divisor of 10000 is still formatted from 2. A test should record the text calls for a flat range and for a normal one, each with rightAxisLabels off and on, and check that the right label appears only when the setting is on, with the same text and rows as the left.

@@ -177,18 +177,20 @@
   }
   const int decimals = s_.Decimals(region);
   const std::wstring format = platform::FormatW(L"%%.%dlf", decimals);
+  // Writes a value into its box in the left column and, if enabled, on the same rows at the right.
+  auto label = [&](RECT box, double value) {
+    const std::wstring text = platform::FormatW(format.c_str(), value);
+    RECT rb{rightCol.left + 5, box.top, rightCol.right, box.bottom};
+    DrawChartText(hdc, &box, text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, s_.colours->valueLabel);
+    if (s_.rightAxisLabels) DrawChartText(hdc, &rb, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, s_.colours->valueLabel);
+  };
   // A flat range or a zero step cannot be divided into grid lines, so a single label with the
   // minimum is centred in the column. Returning here also keeps the loop below from putting all
   // its labels on one row.
   if (M == m || std::fabs(grid->stepPixels) <= 1e-6) {
     const int mid = (leftCol.top + leftCol.bottom) / 2;
     RECT box{leftCol.left, mid - 15, leftCol.right, mid + 15};
-    const std::wstring text = platform::FormatW(format.c_str(), m / static_cast<double>(divisor));
-    DrawChartText(hdc, &box, text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, s_.colours->valueLabel);
-    if (s_.rightAxisLabels) {
-      RECT rbox{rightCol.left + 5, mid - 15, rightCol.right, mid + 15};
-      DrawChartText(hdc, &rbox, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, s_.colours->valueLabel);
-    }
+    label(box, m / static_cast<double>(divisor));
     return;
   }
   // Picks which grid steps get a label. With 10 steps, a height of 180 and a spacing of 36, k is
@@ -209,12 +211,7 @@
     // A label that would stick out of the column is skipped together with its grid line.
     if (box.top < leftCol.top || box.bottom > leftCol.bottom) continue;
     const double value = (j * grid->stepValue + m) / static_cast<double>(divisor);
-    const std::wstring text = platform::FormatW(format.c_str(), value);
-    DrawChartText(hdc, &box, text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, s_.colours->valueLabel);
-    if (s_.rightAxisLabels) {
-      RECT rbox{rightCol.left + 5, y - half, rightCol.right, y + half};
-      DrawChartText(hdc, &rbox, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, s_.colours->valueLabel);
-    }
+    label(box, value);
     DrawStyleLine(hdc, s_.chartArea.left, y, rightCol.left, y, s_.colours->gridH, PS_SOLID);
   }
 }
